The editing flow of the grid view answers the same questions in several places, each with its own copy of the check. Opening the cell editor and choosing the first field of a new record both spell out when a cell can be edited. `showEditorInternal` re-checks the focus twice in different wording, two key tests walk up to the surrounding text edit separately, and the row of an optional persistent row is unpacked by hand four times. Copies like these can drift apart. State each of these rules once and keep the behaviour exactly as it is.

The clearest duplication is the rule for whether a cell can be edited. `showEditorInternal` wants a repository that is enabled and editable, then a valid index whose flags contain both `Qt::ItemIsEnabled` and `Qt::ItemIsEditable`. `firstColumnToFill` applies the same rule with inverted control flow: it continues past a column whose repository refuses, and returns the column when both flags are set. If one copy gains a condition and the other does not, the new record's focus can land on a field whose editor then refuses to open.

I put the rule into two file-local functions. `allowsEdits` judges the repository, and `isEditableIndex` judges the model index. An invalid index still yields empty flags and therefore false, as it does in both places today.

A single function taking repository, row and model column looks tempting, but it would disturb an order that matters. In `showEditorInternal` a null repository returns before `column->dataBinding()` is called. Creating a repository probably announces itself to receivers, which could remove the column, so I do not want to touch the column after a null answer. With two functions the `||` chain keeps that order: first the repository, then the binding, then the index.

In `firstColumnToFill` the model column is already held in `modelColumn` by the time the repository is judged, so `row.modelIndex(modelColumn)` stays as it is. The `continue` disappears because the condition is the last statement of the loop body. A column that fails either half simply falls through to the next one, and `getFirstColumn()` remains the answer when no column qualifies.

The second repetition is inside `showEditorInternal` itself. After the lookup's `relationModel()` call, and again after `editorStarting`, the code checks that no editor is active, that the focused column is still `column`, and that the focused row is a valid data row. The first version reads the row before testing the editor or the focused column and puts those tests and the row's in one condition; the second tests the editor and the column first and reads the row afterwards. A reader has to compare them term by term to see that they ask the same thing.

A local lambda, `canStillOpen`, fits this better than a free function. It needs `row`, `column` and `columnGuard` from the enclosing scope, and it has to leave the freshly read row in `row`, because the code after it uses that row for the model index. A new member function would need a declaration in the class, which is more than a check used only here deserves. The comment above the lambda says that it reads the row anew, since a boolean test that assigns a variable should not surprise anyone.

The lambda uses `this`, so it must not run once a receiver has deleted the grid. Both calls respect that. In the lookup branch `!self` stands first in the condition, and after `editorStarting` the separate `!self` return comes before everything else. The `isHandled()` test also keeps its place ahead of the re-check, so a receiver that handles the start itself still gets true, even if it has moved the focus meanwhile.

There is one difference in evaluation order. In the lookup branch, `getRow` used to run before the test for an active editor or another column, and now it runs only when those pass. Every one of these failures returns false, and `row` is a local that nobody reads after the return, so the result is the same.

Take a receiver of the lookup request that moves the focus to a group row in the same column. Today `row` becomes that group row, `row.type() != GridRow::DataRow` is true, and the function returns false. Under the new lines `m_activeEditor` is null, the guard is alive and the column matches, so the lambda reads the group row, its type comparison yields false, and the function again returns false. For a cell whose flags are `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, both the old condition and `isEditableIndex` find the editable flag missing, and no editor is created.

The third repetition is in the key filter. `editsLines` and `takesTab` each walk from the watched object through its parents, try `QTextEdit` and then `QPlainTextEdit`, and differ only in what they ask of the edit they find. The two classes share no base that offers `isReadOnly()` or `tabChangesFocus()`, which is why each branch is written twice. I keep the walk in one template, `askMemo`, and pass the question as a generic lambda; the file already relies on `std::optional`, so the language level allows this.

The walk deliberately keeps its reach. It goes on to the topmost parent and answers for the first text edit it meets, and it returns false when there is none. Stopping at the editor's own widget might look tidier, but that would change the answer where a text edit lies further out, so I leave that alone. For a writable `QTextEdit` with `tabChangesFocus()` false, both tests give true before and after. For a read-only one both give false, and for a writable one with `tabChangesFocus()` true, `editsLines` gives true while `takesTab` gives false.

The last repetition is small but frequent: a persistent row pointer that may be null is turned into a `GridRow`, with an empty one as the fallback. It occurs in `cancelNewRowEditor`, `cancelEditing`, `closeEditor` and `postEditor`. `rowOfPersistent` takes the pointer and does that conversion. In `postEditor` I keep the `editingRow` lambda, because it is evaluated anew at each call and the comment above it explains that the record's row may move. Only its body changes.

In `cancelEditing` the row still has to be taken before `m_editingRow` is deleted, and since the helper returns a `GridRow` by value at the same point, that order holds. In `cancelNewRowEditor` the intermediate `back` variable has no other purpose than to feed `target`, so `target` can be built directly from the helper's result, still before `hideNewRowEditor()` runs.

No signature that other files use changes, and callers such as the rows' key handling, which go through `showEditor` and `closeEditor`, should notice nothing. Tests should pin the shared rules from the outside. A cell without `Qt::ItemIsEditable` must open no editor and must be skipped as the first field of a new record. A receiver of `editorStarting` that moves the focus to another column must leave no editor open. Tab in a writable memo that keeps its tabs must stay in the memo, while Tab in a read-only memo must go to the grid's navigation.

@@ -49,6 +49,27 @@
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         plain->selectAll();
     }
+}
+
+// The row that shows the record of a persistent row; an invalid one when there
+// is no persistent row, or no row shows its record.
+GridRow rowOfPersistent(const GridPersistentRow *persistent)
+{
+    return persistent ? persistent->row() : GridRow();
+}
+
+// Whether a column's editors may change values at all; what the model says of
+// the single cell is isEditableIndex's to tell.
+bool allowsEdits(GridEditorRepository *repository)
+{
+    return repository && repository->isEnabled() && repository->isEditable();
+}
+
+// Whether the model lets the user edit the cell.
+bool isEditableIndex(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.isValid() ? index.model()->flags(index) : Qt::ItemFlags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable);
 }
 
 // The keys of the row commands (remove, copy, paste, select all) while an
@@ -234,26 +255,29 @@
                && !(key->modifiers() & ~Qt::KeypadModifier) && m_view->isNewRowEditing() && !editsLines(watched);
     }
 
-    static bool editsLines(QObject *watched)
+    // Puts the question to the text edit that the watched object is or lies
+    // in; false when there is none. The two kinds of text edit have no common
+    // base that knows of read-only or tabs, so the question takes either.
+    template <typename Question>
+    static bool askMemo(QObject *watched, Question question)
     {
         for (QObject *o = watched; o; o = o->parent()) {
             if (auto *edit = qobject_cast<QTextEdit *>(o))
-                return !edit->isReadOnly();
+                return question(edit);
             if (auto *edit = qobject_cast<QPlainTextEdit *>(o))
-                return !edit->isReadOnly();
+                return question(edit);
         }
         return false;
     }
 
+    static bool editsLines(QObject *watched)
+    {
+        return askMemo(watched, [](const auto *edit) { return !edit->isReadOnly(); });
+    }
+
     static bool takesTab(QObject *watched)
     {
-        for (QObject *o = watched; o; o = o->parent()) {
-            if (auto *edit = qobject_cast<QTextEdit *>(o))
-                return !edit->tabChangesFocus() && !edit->isReadOnly();
-            if (auto *edit = qobject_cast<QPlainTextEdit *>(o))
-                return !edit->tabChangesFocus() && !edit->isReadOnly();
-        }
-        return false;
+        return askMemo(watched, [](const auto *edit) { return !edit->tabChangesFocus() && !edit->isReadOnly(); });
     }
 
     QPointer<GridViewBase> m_view;
@@ -418,16 +442,21 @@
         m_controller->settleFocus();
     const QPointer<GridColumn> columnGuard(column);
     const QPointer<GridViewBase> self(this);
+    // Asked again after every step whose receivers may have begun another edit, removed the column or
+    // moved the focus; reads the focused row anew, as the one read before may be gone. The grid must
+    // still exist.
+    const auto canStillOpen = [&] {
+        if (m_activeEditor || !columnGuard || getColumn(focusedColumnIndex()) != column)
+            return false;
+        row = getRow(focusedRowIndex());
+        return row.isValid() && row.type() == GridRow::DataRow;
+    };
     // An editor over a lookup asks for it while it loads its value, where its receivers could not end
     // the edit or delete the grid: asked here, before the editor exists, they may, as editorStarting's do.
     GridModelDataBinding *binding = column->dataBinding();
     if (binding && binding->relationMode() == GridModelDataBinding::Relation) {
         binding->relationModel();
-        if (!self || !columnGuard)
-            return false;
-        row = getRow(focusedRowIndex());
-        if (m_activeEditor || getColumn(focusedColumnIndex()) != column || !row.isValid()
-            || row.type() != GridRow::DataRow)
+        if (!self || !canStillOpen())
             return false;
     }
     EditorEventArgs args(column, row, activationPolicy);
@@ -437,17 +466,11 @@
         return false;
     if (args.isHandled())
         return true;
-    if (m_activeEditor || !columnGuard || getColumn(focusedColumnIndex()) != column)
-        return false;
-    row = getRow(focusedRowIndex());
-    if (!row.isValid() || row.type() != GridRow::DataRow)
+    if (!canStillOpen())
         return false;
     GridEditorRepository *repository = column->editorRepository();
-    if (!repository || !repository->isEnabled() || !repository->isEditable())
-        return false;
-    const QModelIndex index = column->dataBinding() ? row.modelIndex(column->dataBinding()->column()) : QModelIndex();
-    const Qt::ItemFlags flags = index.isValid() ? index.model()->flags(index) : Qt::ItemFlags();
-    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsEditable))
+    if (!allowsEdits(repository) || !column->dataBinding()
+        || !isEditableIndex(row.modelIndex(column->dataBinding()->column())))
         return false;
     GraphicPrimitive *cell = orv_focusedCellPrimitive(this, getColumnIndex(column));
     GridEditor *editor = orv_cellCreateEditor(cell);
@@ -512,8 +535,7 @@
 {
     if (!isNewRowEditing())
         return;
-    const GridRow back = m_newRowReturnRow ? m_newRowReturnRow->row() : GridRow();
-    const GridPersistentRow target(back);
+    const GridPersistentRow target(rowOfPersistent(m_newRowReturnRow));
     const int column = m_newRowReturnColumn;
     const QPointer<GridViewBase> self(this);
     hideNewRowEditor();
@@ -531,7 +553,7 @@
     GridEditor *editor = m_activeEditor;
     const GraphicPrimitivePointer<GraphicPrimitive> cell = m_editingCell;
     const GridColumnBase *column = m_editingColumn;
-    const GridRow row = m_editingRow ? m_editingRow->row() : GridRow();
+    const GridRow row = rowOfPersistent(m_editingRow);
     // The edit is over before any receiver hears of it: they may start another or change the model.
     m_activeEditor = nullptr;
     m_editingCell = nullptr;
@@ -555,7 +577,7 @@
     if (!m_activeEditor)
         return true;
     GridViewUpdateLocker lock(this);
-    EditorEventArgs args(m_editingColumn, m_editingRow ? m_editingRow->row() : GridRow(), GridEditor::NotActivate);
+    EditorEventArgs args(m_editingColumn, rowOfPersistent(m_editingRow), GridEditor::NotActivate);
     // A receiver may delete the grid: the caller must not go on with it.
     const QPointer<GridViewBase> self(this);
     Q_EMIT editorStoping(&args);
@@ -591,7 +613,7 @@
     // is now, shown or hidden (a collapse, a filter); a record that left the
     // model takes it along.
     auto editingRecord = [this] { return m_editingRow ? m_editingRow->modelIndex() : QModelIndex(); };
-    auto editingRow = [this] { return m_editingRow ? m_editingRow->row() : GridRow(); };
+    auto editingRow = [this] { return rowOfPersistent(m_editingRow); };
     if (!editingRecord().isValid())
         return true;
     GridEditor *editor = m_activeEditor;
@@ -801,11 +823,7 @@
             return nullptr;
         if (!column)
             return getFirstColumn();
-        if (!repository || !repository->isEnabled() || !repository->isEditable())
-            continue;
-        const QModelIndex index = row.modelIndex(modelColumn);
-        const Qt::ItemFlags flags = index.isValid() ? index.model()->flags(index) : Qt::ItemFlags();
-        if ((flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsEditable))
+        if (allowsEdits(repository) && isEditableIndex(row.modelIndex(modelColumn)))
             return column;
     }
     return getFirstColumn();
